The tests for the scan and search windows repeat the same steps by hand. Every window that is given a label has its record and document passed to it separately, and every picker check presses a button and then reads the field. In one test the search window even outlives the label it points to. The field picker test also uses child widgets without checking that they were found, so a renamed widget crashes the run instead of failing by name. State these steps once, and keep every existing check and expected value.

These tests keep doing two things by hand. The first is opening a window on a label: a window is declared, and then SetData receives the address of a record and the address of the document that owns that record. This happens six times, for TFmScanSet twice, TFmSearchSet twice, TFmScanWork once and TFmSearchWork once. The second is pressing a picker's button and then comparing the text of the field beside it, which also happens six times: once for the parameter, twice for the log file and three times for the search field.

The repetition matters because the two arguments of SetData always belong together. The record must come from the same document that is passed second, yet each call spells out both. In the language test there are two fixtures, f and g, so a record of one could be combined with the document of the other and still compile. Taking only the document removes that possibility.

The same test has a lifetime problem. The variable search is declared before the fixture g, and SetData then gives it pointers into g.doc. Locals are destroyed in reverse order, so g goes first and search is left for a moment with pointers to a destroyed label. This probably does no harm today, because the window's destructor most likely does not touch the record, but the test should not depend on that. If the window takes the document in its constructor, it has to be declared after the fixture, and the order becomes right by construction.

I therefore want a small class template, OnLabel, that derives from the window type and calls SetData in its constructor. Deriving keeps every member access in the tests as it is, so dlg.txtParaName or search.cxMemo1 needs no change. The derived struct adds no signals or slots, so it needs no Q_OBJECT, and SetData runs once the window's own constructor has finished, just as it does now.

The template has to know which record to pass. All four window classes have a public member aSet, a pointer to either TLabelScanSet or TLabelSearchSet, and its type is exactly the information I need. An if constexpr on decltype(W::aSet) picks LabelScanSet() or LabelSearchSet(). A wrong choice cannot slip through, because SetData would not accept the other record type. The type comparison uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

I considered one free function with an overload for each window class. That would be four nearly identical bodies, and the window would still be declared separately from the call, so the order problem around g would remain possible. A fixture class that holds both label and dialog does not fit well either, because the language test opens several windows and uses two labels.

The moment of opening needs care. The settings dialogs fill their controls from the record inside SetData, so a test has to set the record's values before it declares the window. The read and write test already fills set first. In the last part of the language test the dialog is declared before TableIndex becomes 1, although SetData comes after, so there I set TableIndex first and then open the dialog. The dialog still sees 1, and the expectation that currentIndex() is 1 holds as before. The language file is loaded at the top of that test, so the windows still find its texts when they are built a little later.

For the pickers, a function TextAfterPick takes the button and the line edit, clicks the button and returns the text. The check of the log file's name moves inside the scope of the ScopedFileDialogs stub, directly at the click. This does not weaken it: the dialog is answered synchronously during click(), so the text is already final there. The checks on the number of requests, their kind and their filter follow in the same scope. The later click, with the stub gone, still expects "/data/scan.txt".

The field picker's answer has a different weakness. It calls findChild for "cxGrid1" and uses the result at once, and it passes the result for "ActionOK" straight to QTest::mouseClick. The helper Child exists for this purpose: it records a failure with the missing name and returns null, and its comment says that callers must check. I use it for both widgets, and the answer returns QDialog::Rejected when either one is null. The lambda then needs an explicit int return type, because d.result() is an int and QDialog::Rejected is an enumerator.

Two inputs show the effect. With both widgets present, row 2 is selected and OK is clicked; the field reads "字段3" under the present lines and under the new ones, and Shown holds one "TFmFieldSelect". Now suppose the grid had another object name. The present lines call setCurrentIndex through a null pointer, which most likely ends the whole test program. The new lines record a failure that names cxGrid1, the picker is rejected, the field keeps "code", and the comparison with "字段3" fails too, while the remaining tests still run.

One window stays as it is: the TFmScanSet named scanSet in the language test is never given a label, since only its texts are checked. Putting it on a label would change what that part covers, namely that the texts are in place right after construction.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what must hold. What they should keep pinning down is that a cancelled picker leaves its field alone, that a chosen row arrives in the field, and that the record's values reach the controls. Each of those comparisons keeps its expected value. The one thing worth confirming is that all four window types compile through the template, and the tests use each of them at least once.

@@ -24,6 +24,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +56,27 @@
     T *c = w.findChild<T *>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// A work window or settings dialog opened on a label: it gets the document together with the
+// record of that document which it works on. The settings dialogs fill their controls from the
+// record here, so a test sets the record's values first.
+template <class W> struct OnLabel : W {
+    explicit OnLabel(TLabelPrint &doc)
+    {
+        // The type of aSet tells which of the two records the window takes.
+        if constexpr (std::is_same_v<decltype(W::aSet), TLabelScanSet *>)
+            this->SetData(&doc.LabelScanSet(), &doc);
+        else
+            this->SetData(&doc.LabelSearchSet(), &doc);
+    }
+};
+
+// Presses the button of a picker and gives the text that its field shows afterwards.
+QString TextAfterPick(QPushButton *button, const QLineEdit *field)
+{
+    button->click();
+    return field->text();
 }
 
 } // namespace
@@ -75,8 +97,7 @@
     set.BatchCnt = 5;
     // No language file is loaded here, so the dialog shows its built-in Chinese texts, as the
     // MemoInfo check below expects.
-    TFmScanSet dlg;
-    dlg.SetData(&set, &f.doc);
+    OnLabel<TFmScanSet> dlg(f.doc);
     EXPECT_EQ(dlg.txtParaName->text(), "P1");
     EXPECT_TRUE(dlg.txtParaName->isReadOnly());
     EXPECT_TRUE(dlg.txtFileName->isReadOnly());
@@ -131,24 +152,20 @@
 TEST(ScanSet, PickersAndTheLogFile)
 {
     scankit::TScanFixture f;
-    TFmScanSet dlg;
-    dlg.SetData(&f.doc.LabelScanSet(), &f.doc);
+    OnLabel<TFmScanSet> dlg(f.doc);
     // the parameter picker answers "cancelled" until it lands: the name stays
-    dlg.ActionSelectPara->click();
-    EXPECT_EQ(dlg.txtParaName->text(), "P1");
+    EXPECT_EQ(TextAfterPick(dlg.ActionSelectPara, dlg.txtParaName), "P1");
     {
         // The scoped stub hands out its one queued path and records each request, so the kind and
         // the filter of the dialog can be checked.
         testkit::ScopedFileDialogs files({"/data/scan.txt"});
-        dlg.ActionSelectFile->click();
+        EXPECT_EQ(TextAfterPick(dlg.ActionSelectFile, dlg.txtFileName), "/data/scan.txt");
         ASSERT_EQ(files.Requests.size(), 1u);
         EXPECT_EQ(files.Requests[0].Kind, kit::FileDialogKind::Save);
         EXPECT_EQ(files.Requests[0].Filter, QStringLiteral("文本文件(*.txt)"));
     }
-    EXPECT_EQ(dlg.txtFileName->text(), "/data/scan.txt");
     // With the stub gone the dialog is cancelled, and a cancelled pick keeps the earlier name.
-    dlg.ActionSelectFile->click(); // cancelled: unchanged
-    EXPECT_EQ(dlg.txtFileName->text(), "/data/scan.txt");
+    EXPECT_EQ(TextAfterPick(dlg.ActionSelectFile, dlg.txtFileName), "/data/scan.txt");
 }
 
 TEST(SearchSet, ReadsWritesAndPicksFields)
@@ -158,37 +175,37 @@
     set.TableIndex = 1;
     set.FieldName = "code";
     set.RepeatCnt = 2;
-    TFmSearchSet dlg;
-    dlg.SetData(&set, &f.doc);
+    OnLabel<TFmSearchSet> dlg(f.doc);
     // TableIndex 1 selects the second table entry, the database table, whose picker is the
     // external query.
     EXPECT_EQ(dlg.cbTableIndex->currentText(), QStringLiteral("数据库表"));
     EXPECT_EQ(dlg.txtFieldName->text(), "code");
     // the external query's picker answers "cancelled" until it lands
-    dlg.ActionSelectField->click();
-    EXPECT_EQ(dlg.txtFieldName->text(), "code");
+    EXPECT_EQ(TextAfterPick(dlg.ActionSelectField, dlg.txtFieldName), "code");
     // the data table's fields come from the field picker
     dlg.cbTableIndex->setCurrentIndex(0);
     {
-        testkit::ScopedDialogs pick([](QDialog &d) {
-            auto *grid = d.findChild<QTableView *>("cxGrid1");
+        testkit::ScopedDialogs pick([](QDialog &d) -> int {
+            auto *grid = Child<QTableView>(d, "cxGrid1");
+            auto *ok = Child<QWidget>(d, "ActionOK");
+            // Child has recorded the failure already; the picker just counts as cancelled.
+            if (!grid || !ok)
+                return QDialog::Rejected;
             // Row 2 is the third field, whose name is "字段3", because the names count from 1.
             grid->setCurrentIndex(grid->model()->index(2, 0));
-            QTest::mouseClick(d.findChild<QWidget *>("ActionOK"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
             return d.result();
         });
-        dlg.ActionSelectField->click();
+        EXPECT_EQ(TextAfterPick(dlg.ActionSelectField, dlg.txtFieldName), QStringLiteral("字段3"));
         // Shown lists the class name of each dialog opened while the stub was in scope, so exactly
         // one field picker was opened.
         EXPECT_EQ(pick.Shown, QStringList{"TFmFieldSelect"});
     }
-    EXPECT_EQ(dlg.txtFieldName->text(), QStringLiteral("字段3"));
     {
         // Every dialog opened in this scope is rejected, so the field name must stay the same.
         testkit::ScopedDialogs cancel(QDialog::Rejected);
-        dlg.ActionSelectField->click();
-    }
-    EXPECT_EQ(dlg.txtFieldName->text(), QStringLiteral("字段3"));
+        EXPECT_EQ(TextAfterPick(dlg.ActionSelectField, dlg.txtFieldName), QStringLiteral("字段3"));
+    }
     // A copy count of 0 is saved as 1.
     dlg.txtCnt->setValue(0);
     dlg.ActionSave->click();
@@ -233,8 +250,7 @@
     scankit::TScanFixture f;
     // Len 2 makes the three-character barcode below fail the length check.
     f.doc.LabelScanSet().Len = 2;
-    TFmScanWork scan;
-    scan.SetData(&f.doc.LabelScanSet(), &f.doc);
+    OnLabel<TFmScanWork> scan(f.doc);
     EXPECT_EQ(scan.windowTitle(), "Scan and Print");
     EXPECT_EQ(scan.ActionStart->text(), "Start");
     EXPECT_EQ(scan.ActionStop->text(), QStringLiteral("停止"));
@@ -250,22 +266,21 @@
     EXPECT_EQ(scanSet.MemoInfo->toPlainText(), "How it works:\n1. one") << "the section's lines replace the text";
     EXPECT_EQ(scanSet.ActionClearFile->text(), QStringLiteral("清空文件")) << "the key's built-in text";
 
-    TFmSearchWork search;
-    // A second fixture gives the search window a label whose content refers to field1.
+    // A second fixture gives the search window a label whose content refers to field1. The window
+    // is made after it, so the label outlives the window that points to it.
     scankit::TScanFixture g(QStringLiteral("[#(field1)#]"));
     g.doc.LabelSearchSet().FieldName = QStringLiteral("字段1");
-    search.SetData(&g.doc.LabelSearchSet(), &g.doc);
+    OnLabel<TFmSearchWork> search(g.doc);
     // "x" matches no record, so the second line of the log holds the language's no-match text.
     search.Search("x", 1);
     EXPECT_EQ(search.cxMemo1->toPlainText().split('\n').value(1), "No matching record");
 
     // a section with fewer table entries keeps the rest of the built-in ones,
     // so the choice is never lost
-    TFmSearchSet searchSet;
     // The section lists only one TableItem, so entry 1 has to come from the built-in list for this
     // index to stay selectable.
     g.doc.LabelSearchSet().TableIndex = 1;
-    searchSet.SetData(&g.doc.LabelSearchSet(), &g.doc);
+    OnLabel<TFmSearchSet> searchSet(g.doc);
     EXPECT_EQ(searchSet.cbTableIndex->count(), 2);
     EXPECT_EQ(searchSet.cbTableIndex->itemText(0), "Data table");
     EXPECT_EQ(searchSet.cbTableIndex->itemText(1), QStringLiteral("数据库表"));
